The run test's snapshots do not record symbolic links faithfully. A link to something inside the tree is filed under the path it points to, so it has no entry of its own. A link that leads nowhere is recorded as if it were a directory. A run could therefore add, remove or redirect such a link, and the before and after snapshots would still be equal. Each link should be recorded under its own path, with the target it names, and skipping a file should not also skip the links to it. Cover this with tests, and have links present in the target installation during the full run.

Snapshot is the helper behind the claim in the test's name that nothing else changes, so whatever it fails to record is something a run may alter unnoticed. It turns each directory entry into a relative path and a value made of permission bits and content. That works for ordinary files and directories, but symbolic links go wrong in both the key and the value.

The key comes from fs::relative, which resolves symbolic links in both of its arguments before it computes the relative path. For a link whose target exists, the result is therefore the path of the target and not that of the link. The value has a similar fault: e.status() and e.is_regular_file() both follow the link, so the permission bits and the content also belong to the target.

Take a tree with data/a.txt and data/b.txt, both holding "same", and a link file-link that points to data/a.txt. Under the present lines the link produces the key "data/a.txt" with exactly the value the real file already has, so the map has no trace of the link. If file-link is redirected to data/b.txt, or deleted, the map is identical to the earlier one. With the new lines the map has a key "file-link", whose value ends in "link:data/a.txt" before the redirection and in "link:data/b.txt" after it.

A link with a missing target fails differently. Its last component cannot be resolved, so the key stays the link's own name, for example "dead-link". The entry is not a regular file, however, so its value ends in "<dir>", and redirecting it to another missing name changes nothing in the map. With the new lines its value ends in "link:nowhere", which identifies it as a link and shows where it points.

For the key I use lexically_relative on the entry's path. The directory iterator builds every path by appending to rRoot as it was given, so removing that prefix textually is exact and needs no file system access. Passing rRoot through fs::canonical first and keeping fs::relative would not help, because the link would still be resolved on the entry's side. The lexical form also gives ordinary files the same relative paths as before, so the entries of rSkip still match.

For the value I take e.symlink_status() once and decide the kind from it. A link contributes the text from fs::read_symlink, and I deliberately do not read the file behind it: if that file lies in the tree, it has its own entry, and if it lies outside, it is not the snapshot's concern. For files and directories symlink_status gives the same permission bits as status, so a changed mode is still noticed.

Once links are stored as text, a regular file could contain the same text as a link's value. I therefore put "file:" in front of file content and "link:" in front of a link's target. A file with mode 0644 and content "same" changes from "420:same" to "420:file:same". A file that merely contains "<dir>" can no longer match the value of a directory either. The map is only compared with other maps from the same function, as far as I know, so the format of the value is free to change.

The key also affects rSkip. At present, skipping "data/a.txt" drops file-link as well, because both arrive under that name. That matters for the run, since the listed paths are the ones the plug-in is expected to write, and a stray link to one of them would be excused along with it. With the new key, skipping "data/a.txt" removes one entry from the map and file-link stays. A link to a directory is safe too: recursive_directory_iterator does not descend into it by default, so it gives a single entry and cannot cause a loop.

The new tests should pin this down without the plug-in, on a small tree with a link to a file, a link to a directory and a dead link. That tree has six entries, where the present lines would give four, because file-link and dir-link collapse into "data/a.txt" and "data". The tests should check the recorded target of each link, that a redirected link changes its own entry and no other, that a removed link disappears from the map, that a link replaced by a copy of its target is seen as different, and that skipping a file keeps the link to it. I compare the ends of the values and not whole strings, because the permission bits of a link depend on the platform.

I also want the full run to exercise this, so the target installation gets two links beside program/readme, one valid and one dead. They are created before the snapshots are taken. The plug-in probably never looks into that directory, and the test already expects readme to survive unchanged, so the links should not disturb the run. TempDir removes itself, and since the links stay inside it they need no cleanup of their own.

@@ -20,13 +20,15 @@
 using tamtest::TempDir;
 using tamtest::WriteFile;
 
-// Every file below rRoot (relative path => content and permission bits),
-// except the paths in rSkip.
+// Every entry below rRoot (relative path => permission bits, then a file's
+// content or a symbolic link's target), except the paths in rSkip. Links are
+// recorded themselves and not followed.
 std::map<std::string, std::string> Snapshot(const std::string& rRoot,
                                             const std::vector<std::string>& rSkip) {
     std::map<std::string, std::string> aFiles;
     for (const auto& e : fs::recursive_directory_iterator(rRoot)) {
-        const std::string aRel = fs::relative(e.path(), rRoot).string();
+        // fs::relative would resolve a link and give the path of its target.
+        const std::string aRel = e.path().lexically_relative(rRoot).string();
         bool bSkip = false;
         // Whole relative paths are compared, so skipping a directory does not skip what lies in
         // it; those files need entries of their own.
@@ -34,10 +36,16 @@
         if (bSkip) continue;
         // The permission bits are part of the value, so a changed mode shows up like changed
         // content.
-        const auto nPerms = static_cast<unsigned>(e.status().permissions());
-        // Directories are recorded too, which makes a newly created empty one noticeable.
-        aFiles[aRel] = std::to_string(nPerms) + ":" +
-                       (e.is_regular_file() ? ReadFile(e.path().string()) : std::string("<dir>"));
+        const fs::file_status aStatus = e.symlink_status();
+        std::string aValue = std::to_string(static_cast<unsigned>(aStatus.permissions())) + ":";
+        // The prefixes keep a file apart from a link or directory whose value its content equals.
+        if (fs::is_symlink(aStatus))
+            aValue += "link:" + fs::read_symlink(e.path()).string();
+        else if (fs::is_regular_file(aStatus))
+            aValue += "file:" + ReadFile(e.path().string());
+        else  // Directories are recorded too, which makes a newly created empty one noticeable.
+            aValue += "<dir>";
+        aFiles[aRel] = aValue;
     }
     return aFiles;
 }
@@ -66,6 +74,61 @@
         while (rBody.size() >= 2 && rBody.compare(rBody.size() - 2, 2, "\n\n") == 0)
             rBody.pop_back();
     return aGroups;
+}
+
+// Two files of equal content, a link to a file, one to a directory and one
+// that leads nowhere: six entries with the directory "data".
+void WriteLinkTree(const std::string& rTree) {
+    WriteFile(rTree + "/data/a.txt", "same");
+    WriteFile(rTree + "/data/b.txt", "same");
+    fs::create_symlink("data/a.txt", rTree + "/file-link");
+    fs::create_directory_symlink("data", rTree + "/dir-link");
+    fs::create_symlink("nowhere", rTree + "/dead-link");
+}
+
+TEST(PluginRunSnapshot, RecordsLinksUnderTheirOwnPaths) {
+    TempDir aRoot;
+    const std::string aTree = aRoot / "tree";
+    WriteLinkTree(aTree);
+    const auto aFiles = Snapshot(aTree, {});
+    EXPECT_EQ(aFiles.size(), 6u);
+    // The permission bits before the first ":" depend on the platform.
+    const auto Tail = [&](const char* pRel) {
+        const std::string aValue = aFiles.at(pRel);
+        return aValue.substr(aValue.find(':') + 1);
+    };
+    EXPECT_EQ(Tail("file-link"), "link:data/a.txt");
+    EXPECT_EQ(Tail("dir-link"), "link:data");
+    EXPECT_EQ(Tail("dead-link"), "link:nowhere");
+    EXPECT_EQ(Tail("data/a.txt"), "file:same");
+
+    // Skipping a file leaves the link to it in.
+    const auto aSkipped = Snapshot(aTree, {"data/a.txt"});
+    EXPECT_EQ(aSkipped.size(), 5u);
+    EXPECT_EQ(aSkipped.count("file-link"), 1u);
+}
+
+TEST(PluginRunSnapshot, NoticesChangedLinks) {
+    TempDir aRoot;
+    const std::string aTree = aRoot / "tree";
+    WriteLinkTree(aTree);
+    const auto aBefore = Snapshot(aTree, {});
+
+    // Redirected to a file of the same content: only the link's own entry differs.
+    fs::remove(aTree + "/file-link");
+    fs::create_symlink("data/b.txt", aTree + "/file-link");
+    auto aAfter = Snapshot(aTree, {});
+    EXPECT_NE(aAfter.at("file-link"), aBefore.at("file-link"));
+    aAfter["file-link"] = aBefore.at("file-link");
+    EXPECT_EQ(aAfter, aBefore);
+
+    // Replaced by a copy of its target, and removed.
+    fs::remove(aTree + "/file-link");
+    WriteFile(aTree + "/file-link", "same");
+    fs::remove(aTree + "/dir-link");
+    aAfter = Snapshot(aTree, {});
+    EXPECT_NE(aAfter.at("file-link"), aBefore.at("file-link"));
+    EXPECT_EQ(aAfter.count("dir-link"), 0u);
 }
 
 TEST(PluginRun, SettingsAndAddressBookReachTheTargetAndNothingElseChanges) {
@@ -126,6 +189,9 @@
     WriteFile(aNew + "/user/database/addrconvrc", "[Other]\nkey=value\n");
     WriteFile(aNew + "/user/config/settings.xml", "<settings/>");
     WriteFile(aNew + "/program/readme", "new installation");
+    // Links, one of them dead, must survive the run as they are.
+    fs::create_symlink("readme", aNew + "/program/readme-link");
+    fs::create_symlink("nowhere", aNew + "/program/dead-link");
     // The directory "address" and its two files are listed one by one, as Snapshot skips exact
     // paths only. What is listed here is checked by content further down, apart from the directory
     // itself.
